The per-row blend group counts in a run plan leave out translucent pixels that belong to rows above the cut. Two pixel pairs from different rows can share one blend group, and that group is counted only for the later row. A frame cut between those rows then either misses translucent pixels in its visible part, or has to use a group that also touches a hidden row. The count for a row should cover every translucent pixel above it, and no group should span two rows. A few more groups in the plan are acceptable. Opaque runs and their counts stay as they are.

The plan stores its blend groups in row order, together with prefix counts. Entry r of `blendGroupsBefore` says how many groups lie wholly in rows 0 to r - 1. The purpose of these counts is that a frame cut at the bottom can stop at the right place in the list and read nothing below its last visible row.

The groups come from `GroupBuilder`, which takes pairs of neighbouring pixels and joins them two by two. When a pair arrives and no other is waiting, it is kept in `waiting` until a partner comes. The comment on the class says openly that this partner may come from the next row, and that such a group counts for the row of its second pair.

The cause of the problem is in `build`. At the top of each row it pushes `plan.blendGroups.size()` into `blendGroupsBefore`, but a pair still in `waiting` is not yet in `blendGroups`. The only flush in `build` comes after the last row. So whenever a row ends with a pair waiting, the entry for the following row is short by the group that will hold that pair.

A small image shows it. Take an image 4 pixels wide and 2 rows high, where columns 0 and 1 of both rows are translucent and the other pixels are transparent. Row 0 yields one pair, which waits. Row 1 yields another, and the two become a single group with `row` set to 0 and 1. The counts come out as 0, 0, 1. A frame that shows only row 0 looks up entry 1, finds 0 groups, and the two translucent pixels of row 0 are not covered by the count.

The wait is not limited to the next row either, although the comment suggests so. If row 0 has one translucent pair, rows 1 to 9 have none and row 10 has one, the first pair waits through all the rows between. Entries 1 to 10 are then all 0, and only entry 11 becomes 1. Any cut from just below row 0 to just above row 10 leaves out the same two pixels.

Code that draws a cut frame could compensate by looking at the group just past the count and drawing only half of it. I still have to check whether the drawing side does something like that. Even if it does, the plan is the better place for the fix, because the count is meant to be a complete answer and a group across the cut defeats that. If such a check exists, it should simply find nothing more to do, since the next group then starts at or below the cut.

Another option is to keep groups that span rows and count them for the row of their first pair. That would cover the visible pixels, but the counted group would then also hold a pair from a hidden row, and drawing it would touch pixels below the cut. With one count per row and groups that mix rows, one of the two errors always remains. The groups themselves have to end where rows end.

So I make the builder work on one row at a time. `beginRow` sets the current row and a pointer to its first pixel, and `endRow` flushes the waiting pair and then records the count. Taking the count inside `endRow` matters to me: the number is read directly after the flush, so it cannot be taken while a pair is still waiting. For that the builder holds a reference to the `RunPlan` instead of only to its group list.

Since the row now belongs to the builder, `PixelPair` no longer needs a `row` field, and `addTranslucentRun` no longer needs a row parameter. `emit` writes the builder's row into both entries of `group.row`. A group that mixes rows can then not be expressed through `emit` at all, which is a stronger guarantee than an additional flush call that someone could later move. The pixel lookup also becomes shorter, because `rowPixels` already contains the row offset and only the column is added.

With this, the first example gives two groups. Row 0 ends with its pair waiting, and `endRow` flushes it into a group of its own that holds the same pair in both halves, then pushes 1. Row 1 does the same and pushes 2. The counts are 0, 1, 2, and a frame showing only row 0 gets exactly the one group that covers its translucent pixels. In the second example, entries 1 to 10 become 1 and entry 11 becomes 2.

The price is some density. A row that leaves a pair without a partner now spends a whole group on it, so each row can need at most one extra group compared with free pairing across rows. The worst case is a tall, narrow image with one translucent pair in every row, where the number of groups doubles. Rows with many pairs barely notice it, and correct counts are worth more than half-empty groups in that case.

The prefix counts in `build` also need a new order. Both lists start with a 0, because nothing lies above row 0, and each row then appends one entry when it is finished. That still makes `height + 1` entries, and a height of 0 still gives a single 0 in each list. For opaque runs the values are identical to today, since a run is added to its list immediately and never waits. The early return for images narrower than two pixels stays in front of all this, so their plan remains empty.

Callers need no change. `Image32.cpp` calls `RunPlan::build` with the pixels, the size and the span records and stores the result, and neither the signature nor the layout of `RunPlan` changes. What a reader of the plan can notice is a longer `blendGroups` list for some images, two equal `row` values in every group, and counts that rise earlier.

A test should build the plan for the 4 by 2 image and expect two groups and the counts 0, 1, 2. It should also build an image with transparent rows between two translucent pairs, and check that the count is already 1 directly below the first pair. A more general check is useful for mixed images: for every row r, the groups before `blendGroupsBefore[r]` have both rows below r, the groups from there on have both rows at r or later, and every translucent pixel above r is covered by a group before the count.

@@ -9,7 +9,7 @@
 {
 struct PixelPair
 {
-    std::int32_t row;
+    // The column of the left pixel, in the row the builder is on.
     std::int32_t column;
     // The left pixel is blended by another pair and must come out as it went in.
     bool keepLeft;
@@ -48,14 +48,31 @@
     }
 }
 
-// Puts pairs two by two into blend groups. A pair may wait for its partner into the next row,
-// which the prefix counts allow for: a group counts for the row of its second pair.
+// Puts the pairs of one row after the other two by two into the plan's blend groups, and counts
+// the groups at the end of each row. No group holds pairs of two rows: the prefix counts cut the
+// list between rows, and a group on both sides of the cut would either leave out pixels of the
+// last visible row or touch the row below it.
 class GroupBuilder
 {
 public:
-    GroupBuilder(const std::uint32_t* pixels, std::int32_t width, std::vector<BlendGroup>& groups)
-        : pixels(pixels), width(width), groups(groups)
+    GroupBuilder(const std::uint32_t* pixels, std::int32_t width, RunPlan& plan)
+        : pixels(pixels), width(width), plan(plan)
     {
+    }
+
+    // The pairs added from here to endRow lie in this row.
+    void beginRow(std::int32_t index)
+    {
+        row = index;
+        rowPixels = pixels + static_cast<std::size_t>(index) * width;
+    }
+
+    // Closes the row's last group, where a pair left without a partner takes both halves, and
+    // only then counts: a pair still waiting would be missing from the count.
+    void endRow()
+    {
+        flush();
+        plan.blendGroupsBefore.push_back(static_cast<std::int32_t>(plan.blendGroups.size()));
     }
 
     void add(PixelPair pair)
@@ -78,6 +95,7 @@
         emit(pair, pair);
     }
 
+private:
     void flush()
     {
         if (waiting)
@@ -88,16 +106,15 @@
         }
     }
 
-private:
     void emit(PixelPair first, PixelPair second)
     {
-        BlendGroup& group = groups.emplace_back();
+        BlendGroup& group = plan.blendGroups.emplace_back();
         const PixelPair pairs[2] = {first, second};
         for (int i = 0; i < 2; ++i)
         {
-            group.row[i] = pairs[i].row;
+            group.row[i] = row;
             group.column[i] = pairs[i].column;
-            const std::uint32_t* at = pixels + static_cast<std::size_t>(pairs[i].row) * width + pairs[i].column;
+            const std::uint32_t* at = rowPixels + pairs[i].column;
             setLane(group, i * 2, at[0], pairs[i].keepLeft);
             setLane(group, i * 2 + 1, at[1], false);
         }
@@ -105,15 +122,17 @@
 
     const std::uint32_t* pixels;
     std::int32_t width;
-    std::vector<BlendGroup>& groups;
+    RunPlan& plan;
+    // The row the builder is on, and its first pixel.
+    std::int32_t row = 0;
+    const std::uint32_t* rowPixels = nullptr;
     std::optional<PixelPair> waiting;
 };
 
 // Covers the translucent run [from, from + length) of a row with pairs. An odd run borrows a
 // neighbour, which is opaque or transparent and so may be drawn by several lanes; a row that is
 // one odd translucent run has none, and its last pixel goes with the one before it, kept.
-void addTranslucentRun(GroupBuilder& builder, std::int32_t row, std::int32_t from, std::int32_t length,
-                       std::int32_t width)
+void addTranslucentRun(GroupBuilder& builder, std::int32_t from, std::int32_t length, std::int32_t width)
 {
     std::int32_t start = from;
     std::int32_t end = from + length;
@@ -136,11 +155,11 @@
     }
     for (std::int32_t column = start; column < end; column += 2)
     {
-        builder.add(PixelPair{row, column, false});
+        builder.add(PixelPair{column, false});
     }
     if (lastAlone)
     {
-        builder.addAfterOthers(PixelPair{row, width - 2, true});
+        builder.addAfterOthers(PixelPair{width - 2, true});
     }
 }
 }
@@ -154,12 +173,14 @@
     }
     plan.opaqueRunsBefore.reserve(static_cast<std::size_t>(height) + 1);
     plan.blendGroupsBefore.reserve(static_cast<std::size_t>(height) + 1);
-    GroupBuilder builder(pixels, width, plan.blendGroups);
+    // Nothing lies above row 0; every row then adds the entry for the row below it.
+    plan.opaqueRunsBefore.push_back(0);
+    plan.blendGroupsBefore.push_back(0);
+    GroupBuilder builder(pixels, width, plan);
     const Span* span = spans;
     for (std::int32_t row = 0; row < height; ++row)
     {
-        plan.opaqueRunsBefore.push_back(static_cast<std::int32_t>(plan.opaqueRuns.size()));
-        plan.blendGroupsBefore.push_back(static_cast<std::int32_t>(plan.blendGroups.size()));
+        builder.beginRow(row);
         for (std::int32_t x = 0; x < width; x += span->length, ++span)
         {
             if (span->kind == SpanKind::Opaque)
@@ -168,12 +189,11 @@
             }
             else if (span->kind == SpanKind::Translucent)
             {
-                addTranslucentRun(builder, row, x, span->length, width);
+                addTranslucentRun(builder, x, span->length, width);
             }
         }
+        plan.opaqueRunsBefore.push_back(static_cast<std::int32_t>(plan.opaqueRuns.size()));
+        builder.endRow();
     }
-    builder.flush();
-    plan.opaqueRunsBefore.push_back(static_cast<std::int32_t>(plan.opaqueRuns.size()));
-    plan.blendGroupsBefore.push_back(static_cast<std::int32_t>(plan.blendGroups.size()));
     return plan;
 }
